The entity tests leave several of their own claims unproven. The last test is named for an object on a body letting go of a released parent, yet the body is never released. The two-level matrix check uses the same full link at both levels, so mixed link types go untested, as does leaving out the child's own matrix while it has a parent. Only loops of one or two entities are tried, and detaching is judged by the parent pointer alone. Cover these cases, so that a regression in chaining, loop refusal or release fails here.

The weakest spot is the last test. Its name promises that an object on a body lets go of a released parent, but the lines release object 7 and look at the body that hangs on it. Body 48, the parent in the name, is never freed, and the closing (void)body does nothing for a variable that the test already uses. If releasing a body left the object with a dangling pParent, this test would still pass.

The same lines have a second hole. After VLM_AttachEntity(object, child, VLM_LINK_FULL) nothing confirms that child really hangs on object. The final check that child->header.pParent is null would therefore also hold if the attach had done nothing. I want a positive check before the release, so that the null afterwards proves a change of state.

The two-level matrix check has a similar problem. Both grand to parent and parent to child use VLM_LINK_FULL, and grand is placed without a turn and with scale 1. An implementation that read only the child's link type and applied it to the whole chain would give the same z of 5 and y of 2. The header says that the matrix is carried up the chain by each link type, so a test has to use two different link types in one chain and give the grandparent a rotation that shows up in the result.

I turn grand by 90 degrees about z and use three combinations. With FULL on both links, the child's origin first lands at (10, 2) through parent and then at (-2, 10, 5) through grand. With parent hanging on grand by VLM_LINK_POSITION, the turn must not arrive, and the result is (10, 2, 5). The faulty implementation above would still give (-2, 10, 5) there. With the child on parent by position and parent on grand by FULL, the child sits at (11, 0) before the quarter turn and ends at (0, 11, 5).

The includeOwn argument is tried with 0 only just before the first attach, when the child has no parent and the result is the identity. The useful case is a child with a parent. Under the full link, the parent scales by 2, turns a quarter and moves by 10. With includeOwn 1 the child's origin goes to (10, 2); with 0 it must go to (10, 0), because the child's own offset of 1 is left out. I also check that the direction (1, 0, 0) comes out with y equal to 2, so that a plain translation to the parent does not pass.

For loops, the present lines try b as the parent of a while b hangs on a, and a on itself. A guard that compared only the child with the parent and the parent's own parent would pass both. I add c on b and then try to hang a on c, which closes a loop only through b. The walk up from c has to go two steps before it finds a. This adds one refusal, so the expected number of log rows rises from 2 to 3.

That longer loop affects how the check should fail. If the guard broke, asking for a world matrix in a cyclic chain would probably never return, because the walk has no end. So the check that a has no parent becomes an ASSERT_EQ and stops the test before any matrix is composed. The same reasoning applies after the body's release, where a parent pointer that was not cleared would be followed into freed memory.

Detaching is also judged only by b->header.pParent. Both a and b stand at the origin today, so a matrix check there could not tell attached from detached. I place a at x 4, b at x 1 and c at y 2. While the chain stands, c is at (5, 2). After b is detached, c must still hang on b and be at (1, 2). This also pins down that a detach removes one link and leaves the links below it alone.

In the release test, I give the object an own position of x 2. The existing check on m.e[13] keeps its value of 9.9, because the offset is on x only, and m.e[12] must now be 2. Once body 48 is freed, the object must have no parent, and its matrix must hold x 2 and y 0, its own placement alone. The child must still hang on the object, and only VLM_FreeObject(7) lets it go.

I considered a separate test for the body's release, but the chain of body, object and child is already built here, and freeing it from the top down shows both releases in order. I rely on VLM_FreeBody returning 1 as VLM_FreeObject does, and on it clearing its children's parents. DetachChildren is documented to let go of objects, bodies and nodes alike, so this is very probably so, but it is the first thing to check if the test fails.

Most tolerances stay at 1e-5. For x and y under the turned grandparent I use 1e-4, because a rounding error in the quarter turn is multiplied there by coordinates of 10 and 11. That is still far smaller than the difference between any right and wrong result above. No existing expectation is dropped or widened, and apart from the row count, which grows with the extra refusal, the existing expected values stay as they are.

@@ -37,6 +37,13 @@
   v4f p = Apply(m, P(0, 0, 0));
   EXPECT_NEAR(p.x, 10.0f, 1e-5);
   EXPECT_NEAR(p.y, 2.0f, 1e-5);
+  // Without the own matrix the parent's transform is left: the origin falls
+  // on the parent, and a direction is still turned and scaled.
+  VLM_EntityWorldMatrix(&m, child, 0);
+  p = Apply(m, P(0, 0, 0));
+  EXPECT_NEAR(p.x, 10.0f, 1e-5);
+  EXPECT_NEAR(p.y, 0.0f, 1e-5);
+  EXPECT_NEAR(Apply(m, D(1, 0, 0)).y, 2.0f, 1e-5);
   // Position only: neither the turn nor the scale.
   VLM_AttachEntity(parent, child, VLM_LINK_POSITION);
   VLM_EntityWorldMatrix(&m, child, 1);
@@ -63,6 +70,29 @@
   p = Apply(m, P(0, 0, 0));
   EXPECT_NEAR(p.z, 5.0f, 1e-5);
   EXPECT_NEAR(p.y, 2.0f, 1e-5);
+  // Each level goes by its own link type. The grandparent turns a quarter:
+  // full links pass the turn on to the child.
+  VLM_BodyRotation(3, 0.0f, 0.0f, 90.0f, 0);
+  VLM_EntityWorldMatrix(&m, child, 1);
+  p = Apply(m, P(0, 0, 0));
+  EXPECT_NEAR(p.x, -2.0f, 1e-4);
+  EXPECT_NEAR(p.y, 10.0f, 1e-4);
+  EXPECT_NEAR(p.z, 5.0f, 1e-5);
+  // The parent takes only the grandparent's position.
+  VLM_AttachEntity(grand, parent, VLM_LINK_POSITION);
+  VLM_EntityWorldMatrix(&m, child, 1);
+  p = Apply(m, P(0, 0, 0));
+  EXPECT_NEAR(p.x, 10.0f, 1e-4);
+  EXPECT_NEAR(p.y, 2.0f, 1e-4);
+  EXPECT_NEAR(p.z, 5.0f, 1e-5);
+  // The child takes only the parent's position, the parent everything.
+  VLM_AttachEntity(grand, parent, VLM_LINK_FULL);
+  VLM_AttachEntity(parent, child, VLM_LINK_POSITION);
+  VLM_EntityWorldMatrix(&m, child, 1);
+  p = Apply(m, P(0, 0, 0));
+  EXPECT_NEAR(p.x, 0.0f, 1e-4);
+  EXPECT_NEAR(p.y, 11.0f, 1e-4);
+  EXPECT_NEAR(p.z, 5.0f, 1e-5);
   EXPECT_EQ(VLM_EntityWorldMatrix(nullptr, child, 1), nullptr);
   EXPECT_EQ(VLM_EntityWorldMatrix(&m, nullptr, 1), nullptr);
 }
@@ -70,21 +100,36 @@
 TEST_F(PhysicsTest, AttachingRefusesLoopsAndNullDetaches) {
   vlmtest::TempDir dir;
   const std::string log = vlmtest::OpenTestLog(dir, VLM_LOG_PROCEDURE);
-  VLM_OBJECT* a = Placed(1, P(0, 0, 0), 0.0f, 1.0f);
-  VLM_OBJECT* b = Placed(2, P(0, 0, 0), 0.0f, 1.0f);
+  VLM_OBJECT* a = Placed(1, P(4, 0, 0), 0.0f, 1.0f);
+  VLM_OBJECT* b = Placed(2, P(1, 0, 0), 0.0f, 1.0f);
+  VLM_OBJECT* c = Placed(3, P(0, 2, 0), 0.0f, 1.0f);
   VLM_AttachEntity(a, b, VLM_LINK_FULL);
   VLM_AttachEntity(b, a, VLM_LINK_FULL);  // would loop
   VLM_AttachEntity(a, a, VLM_LINK_FULL);
-  EXPECT_EQ(a->header.pParent, nullptr);
+  VLM_AttachEntity(b, c, VLM_LINK_FULL);
+  VLM_AttachEntity(c, a, VLM_LINK_FULL);  // would loop through b
+  ASSERT_EQ(a->header.pParent, nullptr);  // a loop has no world matrix
   EXPECT_EQ(b->header.pParent, &a->header);
+  EXPECT_EQ(c->header.pParent, &b->header);
+  m4f m;
+  VLM_EntityWorldMatrix(&m, c, 1);
+  v4f p = Apply(m, P(0, 0, 0));
+  EXPECT_NEAR(p.x, 5.0f, 1e-5);
+  EXPECT_NEAR(p.y, 2.0f, 1e-5);
   VLM_AttachEntity(nullptr, b, VLM_LINK_FULL);
   EXPECT_EQ(b->header.pParent, nullptr);
+  // Only b's link is gone: c still hangs on b and moves with it.
+  EXPECT_EQ(c->header.pParent, &b->header);
+  VLM_EntityWorldMatrix(&m, c, 1);
+  p = Apply(m, P(0, 0, 0));
+  EXPECT_NEAR(p.x, 1.0f, 1e-5);
+  EXPECT_NEAR(p.y, 2.0f, 1e-5);
   EXPECT_EQ(VLM_AttachEntity(a, nullptr, 7), 0);
   VLM_OpenLogFile("", 1, 1);
   const std::string text = vlmtest::LogBody(log);
   size_t rows = 0;
   for (size_t at = 0; (at = text.find("Fail: An entity cannot hang on itself", at)) != std::string::npos; ++at) ++rows;
-  EXPECT_EQ(rows, 2u);
+  EXPECT_EQ(rows, 3u);
 }
 
 TEST_F(PhysicsTest, ObjectOnABodyFollowsItAndLetsGoOfAReleasedParent) {
@@ -92,16 +137,30 @@
   VLM_OBJECT* body = phystest::Body(48, -1, 1.0f, P(0, 10, 0));
   VLM_HANDLE id = 7;
   VLM_OBJECT* object = VLM_CreateObjectListEntry(&id, "");
+  const v4f offset = P(2, 0, 0);
+  EXPECT_EQ(VLM_ObjectPosition(7, &offset, 0), 1);
   VLM_AttachEntity(body, object, VLM_LINK_FULL);
   phystest::Step(0.1f);
   m4f m;
   VLM_EntityWorldMatrix(&m, object, 1);
   EXPECT_NEAR(m.e[13], 9.9f, 1e-5);
+  EXPECT_NEAR(m.e[12], 2.0f, 1e-5);
   VLM_OBJECT* child = VLM_CreateBody(3, -1, -1, "");
   VLM_AttachEntity(object, child, VLM_LINK_FULL);
+  EXPECT_EQ(object->header.pParent, &body->header);
+  EXPECT_EQ(child->header.pParent, &object->header);
+
+  // The body goes: the object keeps its own placement and its child.
+  EXPECT_EQ(VLM_FreeBody(48), 1);
+  ASSERT_EQ(object->header.pParent, nullptr);
+  VLM_EntityWorldMatrix(&m, object, 1);
+  EXPECT_NEAR(m.e[12], 2.0f, 1e-5);
+  EXPECT_NEAR(m.e[13], 0.0f, 1e-5);
+  EXPECT_EQ(child->header.pParent, &object->header);
+
+  // The object goes: now the child is let go too.
   EXPECT_EQ(VLM_FreeObject(7), 1);
   EXPECT_EQ(child->header.pParent, nullptr);
-  (void)body;
 }
 
 }  // namespace
